The rule for which procedures and events of an object go into a project is spelled out twice in the object writer: once when deciding whether a kind class has anything worth saving, and again when its procedures and events are written. The decision to leave out an empty kind class is also repeated, once for its block and once for its relations. If these copies drift apart, a project could get an empty block or lose a program's procedures. Please state each rule in one place, and keep the saved project text exactly as it is today.

The class writes a project in two passes over `saved`: `WriteBlock` for the objects themselves, then `WriteRelations` for what connects them. A kind class, marked by `isPrototype`, is special, because it is worth writing only when a program has given it procedures or events. Both methods therefore open with the same early return, `object.isPrototype && !HasProceduresOrEvents(object)`. The two tests must agree, since a relation line for a kind class only makes sense under the same condition as its block.

The second duplication sits below that condition. `HasProceduresOrEvents` walks `procTable` looking for a saved entry whose `DefinitionText()` is not empty, then walks `eventTable` looking for a saved entry with a value. `WriteProcedures` and `WriteEvents` walk the same tables and apply the same filters, only written the other way round with `continue`. Nothing ties the predicate to the writers except that someone typed matching conditions.

The copies agree today, so there is no wrong output to repair. The weakness is what happens when one of them changes. If `WriteProcedures` began to skip another sort of entry and the predicate did not follow, a kind class holding only such entries would still get a block with an empty state list. If the predicate became stricter alone, procedures that a program gave to a kind class would silently be missing from the project, which is worse.

I want the question "is there anything to write" to be answered by the same code that supplies what is written. Two free functions next to `entriesInOrder` do that. `savedDefinitions` gives the non-empty definition texts of the saved procedure entries, and `savedEvents` gives the saved event entries that have a handler. The writers loop over these results, and the decision about kind classes asks whether the results are empty.

The two functions return different things on purpose. A procedure contributes only its text, so returning strings means that `DefinitionText()` is asked for once per entry in each walk. An event line needs the entry's `code` as well as its handler, so `savedEvents` returns the entries and `WriteEvents` calls `Value()` again. A handler is a plain stored value in `tLogoVarDesc`, so that second call is harmless.

For the repeated early return, I move the decision to `Write`, where both passes start. A static predicate `IsWritten` is true for any object that is not a prototype, and for a prototype with at least one saved definition or event. Each loop asks it before calling its method, so `WriteBlock` and `WriteRelations` can assume that their object belongs in the text. The explanation that a kind class carries only what a program gave it moves to the predicate, because that is where the rule now lives.

An obvious alternative is to drop the empty kind classes from `saved` while `Mark` fills it. I decide against that, because `saved` has other jobs. `NamePair` compares an object with `saved.front()` to find the one that receives the copy name, and the numbers behind the "#n" references come from a walk over `saved`. When a copy is written, kind classes are numbered too, so a shorter list could shift the numbers in the project text. Testing inside the two loops leaves the list and the numbering alone.

I also considered one `savedEntries` helper that filters any table and could serve the variables as well. Reading a property variable runs its getter, and a getter that a program has replaced might assign another variable and so change that entry's flags halfway through the walk. Filtering up front could then give a different answer from filtering entry by entry. Collecting definitions and handlers should run no Logo code, so for those two tables it makes no difference when the filter is applied, and I limit the change to them.

Take a kind class with one saved procedure whose definition is "to hop\r\nend\r\n" and no events. Under the present lines `HasProceduresOrEvents` returns true at that entry, neither method returns early, and `WriteProcedures` appends the definition without an extra line end, since it already ends with CR LF. Under the new lines `savedDefinitions` returns a vector with that one string, `IsWritten` is true in both loops, and `WriteProcedures` appends the same characters.

Now take a kind class whose only saved entries are a procedure with an empty definition text and an event without a handler. At present the predicate finds neither and returns false, so both methods return before they append anything. With the new lines both vectors are empty, `IsWritten` is false, and neither method is called. An ordinary instance with the same two entries still gets its block, because `isPrototype` is false, and its procedure and event loops simply have nothing to go through.

There is a small cost. The present predicate stops at the first entry that qualifies, while `IsWritten` collects every saved definition of a kind class, and it does so once per pass. It still skips the events when definitions exist, and for other objects it returns before looking at any table. Kind classes are few and probably hold few procedures of a program's own, so I accept this rather than add an early-exit variant that would bring back a second copy of the filter.

Tests should pin the project text itself, since that is what must not move. Useful cases are a kind class with only a procedure, one with only an event handler, and one with neither, which must leave no block and no relation line. A copy that includes a kind class is worth checking for unchanged "#n" references. Any existing test that compares a full save character by character should pass as it stands, because entry order, line ends and the order of blocks and relations all stay the same.

@@ -36,6 +36,31 @@
     return entries;
 }
 
+// The definition texts of the object's procedures that belong in a project, in table order;
+// a procedure without a text has nothing to write.
+std::vector<std::string> savedDefinitions(const tmultiobject& object)
+{
+    std::vector<std::string> definitions;
+    for (tTabDesc* entry : entriesInOrder(object.procTable.get())) {
+        if (!savedEntry(entry))
+            continue;
+        std::string definition = entry->DefinitionText();
+        if (!definition.empty())
+            definitions.push_back(std::move(definition));
+    }
+    return definitions;
+}
+
+// The object's events that belong in a project, in table order; each of them has a handler.
+std::vector<tTabDesc*> savedEvents(const tmultiobject& object)
+{
+    std::vector<tTabDesc*> events;
+    for (tTabDesc* entry : entriesInOrder(object.eventTable.get()))
+        if (savedEntry(entry) && entry->Value())
+            events.push_back(entry);
+    return events;
+}
+
 tmultiobject* ownerOf(const tmultiobject* object)
 {
     auto* control = dynamic_cast<const tControlObject*>(object);
@@ -85,9 +110,10 @@
     {
         Mark(roots);
         for (tmultiobject* object : saved)
-            WriteBlock(*object);
+            if (IsWritten(*object))
+                WriteBlock(*object);
         for (tmultiobject* object : saved)
-            if (!isMainWindow(object))
+            if (!isMainWindow(object) && IsWritten(*object))
                 WriteRelations(*object);
     }
 
@@ -161,9 +187,6 @@
     void WriteBlock(tmultiobject& object)
     {
         const bool setsState = SetsState(object);
-        // A kind class carries only what a program gave it: procedures and events.
-        if (object.isPrototype && !HasProceduresOrEvents(object))
-            return;
         const std::string prefix = Prefix(&object);
         if (setsState)
             text += prefix + object.name + "'" + primaryName(".setstate.") + " [";
@@ -185,15 +208,11 @@
         text += kLineEnd;
     }
 
-    static bool HasProceduresOrEvents(tmultiobject& object)
-    {
-        for (tTabDesc* entry : entriesInOrder(object.procTable.get()))
-            if (savedEntry(entry) && !entry->DefinitionText().empty())
-                return true;
-        for (tTabDesc* entry : entriesInOrder(object.eventTable.get()))
-            if (savedEntry(entry) && entry->Value())
-                return true;
-        return false;
+    // A kind class carries only what a program gave it, procedures and events, and is left out
+    // when it has neither; every other object is written.
+    static bool IsWritten(const tmultiobject& object)
+    {
+        return !object.isPrototype || !savedDefinitions(object).empty() || !savedEvents(object).empty();
     }
 
     void WriteVariables(tmultiobject& object, std::vector<std::string>& laterLines)
@@ -245,12 +264,7 @@
 
     void WriteProcedures(tmultiobject& object)
     {
-        for (tTabDesc* entry : entriesInOrder(object.procTable.get())) {
-            if (!savedEntry(entry))
-                continue;
-            std::string definition = entry->DefinitionText();
-            if (definition.empty())
-                continue;
+        for (const std::string& definition : savedDefinitions(object)) {
             text += Reference(&object) + "'" + WithoutOwner(definition);
             if (!definition.ends_with(kLineEnd))
                 text += kLineEnd;
@@ -270,19 +284,13 @@
 
     void WriteEvents(tmultiobject& object)
     {
-        for (tTabDesc* entry : entriesInOrder(object.eventTable.get())) {
-            tlogoobject* handler = entry->Value();
-            if (!savedEntry(entry) || !handler)
-                continue;
+        for (tTabDesc* entry : savedEvents(object))
             text += "\t" + Reference(&object) + "'" + primaryName("setevent") + " \"" + codeName(entry->code) + " " +
-                    handler->SourceText(1) + kLineEnd;
-        }
+                    entry->Value()->SourceText(1) + kLineEnd;
     }
 
     void WriteRelations(tmultiobject& object)
     {
-        if (object.isPrototype && !HasProceduresOrEvents(object))
-            return;
         const std::string reference = Reference(&object);
         for (size_t i = size_t(object.classParentCount); i < object.parents.size(); ++i)
             Relation(reference + "'" + primaryName(".addbehaviour") + " \"" + Reference(object.parents[i]));
